The test that disposes the reader before its data barely touches the attachments afterwards. It poses a skeleton and frees it, but nothing asks an attachment for its vertices or position. If an attachment still pointed at memory that went away with the reader or its loader, the test could pass even under the sanitizer build.

For each skeleton in the test, check that every attachment in every skin gives the same setup-pose world geometry after the reader is disposed as it gave before. Also check that this geometry is not empty. The existing checks and both disposal orders must stay.

When `readerFirst` is true, the present lines dispose the reader, create a skeleton over the data, put it in its setup pose, update the world transforms and dispose the skeleton, then the data. The comment says the data is still usable, but the lines only show that a skeleton can be posed. No call there computes the vertices of a region, mesh, path, bounding box or clipping polygon, or the position of a point. Posing probably reads bones, slots and constraints, and perhaps the path that a path constraint follows, but hardly any other attachment contents.

The gap matters because attachments are made through the loader, and the reader owns that loader. Disposing the data would expose an array that is freed twice, but it says nothing about an array that belongs to the loader and is freed once with it. Suppose a mesh kept a `vertices` pointer into such an array. Under the present lines, the skeleton poses, no call asks for the mesh's vertices, and the case passes. A sanitizer can only report reads that happen, so the test has to perform them.

I therefore want one helper that takes the data, poses a skeleton over it and collects the world geometry of each attachment in each skin as a flat vector of floats. The test calls it once while the reader is alive and once after the reader is disposed, and expects the two vectors to be equal. In the example above, the second call reads the stale `vertices` array, which the sanitizer build reports. Without a sanitizer, the comparison may still catch it if the memory has been reused.

I walk the skin entries rather than the skeleton's slots. A slot holds at most one attachment at a time, so walking the slots in the setup pose would miss the alternatives in the skins. Each entry carries a `slotIndex`, which gives the slot and its bone, and that is all the compute functions need. Attachments that are not currently set on a slot can be computed this way too, because a freshly posed slot should carry no deform offsets.

The attachment kinds need three branches. A region writes 8 floats from its bone, and a point writes an x and a y. The remaining kinds all begin with `spVertexAttachment`, so one default branch serves them and takes its size from `worldVerticesLength`. For example, a skin with one region, one point and a four-corner clipping polygon gives 8 + 2 + 8 = 18 floats. With the present lines, the only number checked for that skin is its share of `attachmentCount`, which is 3 entries. A wrong corner would go unnoticed, whereas it now makes the vectors differ.

Exact equality is the right comparison here, and a tolerance would only blur it. Both calls run the same functions over the same data from a fresh skeleton, so unchanged input should give identical floats. I do not write expected coordinates for the fixtures, because this test is about lifetime and not about whether the transform maths is correct. Bones that the skeleton leaves inactive are a small point to watch: their world matrix is probably zero in a new skeleton, which still compares equal in both calls.

Two empty vectors would also compare equal, so the test needs a guard against that. `EXPECT_GT(attachmentCount(data), 0)` shows that there are entries, but not that they yield any floats, so I also expect the first vector not to be empty. That first call sits before the branch on `readerFirst`, so it runs for both orders. The order that disposes the data first gains a skeleton created and freed over the data while the reader is still alive.

The helper creates the skeleton, poses it, updates it and disposes it, so it covers the calls that the `readerFirst` branch makes today, and none of that exercise is lost. The skeleton is gone before the helper returns, which means `spSkeletonData_dispose(data)` still runs with nothing left over the data. The comment in that branch should now say that the attachments pose as they did before. The only new include is `<vector>`, and everything else comes from functions that the spine header already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,42 @@
   int count = 0;
   for (int i = 0; i < data->skinsCount; ++i) count += data->skins[i]->entriesCount;
   return count;
+}
+
+// The world geometry of every attachment in every skin, over a fresh skeleton in its setup pose.
+std::vector<float> worldGeometry(spSkeletonData* data) {
+  std::vector<float> out;
+  spSkeleton* skeleton = spSkeleton_create(data);
+  spSkeleton_setToSetupPose(skeleton);
+  spSkeleton_updateWorldTransform(skeleton);
+  for (int i = 0; i < data->skinsCount; ++i) {
+    const spSkin* skin = data->skins[i];
+    for (int j = 0; j < skin->entriesCount; ++j) {
+      const spSlot* slot = skeleton->slots[skin->entries[j].slotIndex];
+      const spAttachment* attachment = skin->entries[j].attachment;
+      const std::size_t start = out.size();
+      switch (attachment->type) {
+        case SP_ATTACHMENT_REGION:
+          out.resize(start + 8);
+          spRegionAttachment_computeWorldVertices(reinterpret_cast<const spRegionAttachment*>(attachment), slot->bone,
+                                                  &out[start]);
+          break;
+        case SP_ATTACHMENT_POINT:
+          out.resize(start + 2);
+          spPointAttachment_computeWorldPosition(reinterpret_cast<const spPointAttachment*>(attachment), slot->bone,
+                                                 &out[start], &out[start + 1]);
+          break;
+        default: {  // the other kinds all begin with a vertex attachment
+          const auto* shape = reinterpret_cast<const spVertexAttachment*>(attachment);
+          out.resize(start + shape->worldVerticesLength);
+          spVertexAttachment_computeWorldVertices(shape, slot, out.data() + start);
+          break;
+        }
+      }
+    }
+  }
+  spSkeleton_dispose(skeleton);
+  return out;
 }
 
 // Every export with regions, meshes and the vertex kinds, in both layouts and versions.
@@ -38,13 +75,12 @@
       spSkeletonData* data = reader.read(path);
       ASSERT_NE(data, nullptr) << reader.error();
       EXPECT_GT(attachmentCount(data), 0);
+      const std::vector<float> before = worldGeometry(data);
+      EXPECT_FALSE(before.empty());
       if (readerFirst) {
         reader.dispose();
-        // Still usable: a skeleton over it poses and is freed with its attachments.
-        spSkeleton* skeleton = spSkeleton_create(data);
-        spSkeleton_setToSetupPose(skeleton);
-        spSkeleton_updateWorldTransform(skeleton);
-        spSkeleton_dispose(skeleton);
+        // Still usable: a skeleton over it poses, and every attachment lies where it did.
+        EXPECT_EQ(worldGeometry(data), before);
         spSkeletonData_dispose(data);
       } else {
         spSkeletonData_dispose(data);
